The test that claims zeros after the last image record are read as padding leaves only 2 zero bytes there. That is too few to hold another record's width and height, so the test passes without the zeros ever being looked at as sizes. A reader that took zeros for a record would go unnoticed. Please make the record tests pin down where the records end: zeros with room for size fields, sizes that are not both positive, and a later record with only its size fields. Files that we write ourselves should also read back with the right padding.

The test named ZerosAfterTheLastAreItsPadding builds a file of 26 data bytes: two records of 12 bytes each, then Bytes(2, 0). Its own comment says that 2 bytes are too few for another record's 4 size bytes. So the decoder can stop there simply because it has run out of room, and the value of those bytes never matters. The name promises something about zeros, but the input only exercises a shortage of bytes.

The rule that really ends the records is documented with SpriteFileInfo: a record is read where the next two words are both positive sizes, and two words that are not end the records. To exercise that rule, the tail must be at least 4 bytes long. With 2 bytes, a decoder that accepted a size of 0 would behave exactly like a correct one. That is the fault in the test, and it matters because a single sprite's file is normally padded with zeros up to its cell count.

A concrete comparison shows the difference. With the present 26 bytes, 24 belong to records and 2 are left, so no width and height can be read whatever the decoder thinks of zero. With 8 zeros after the same two records, the data is 32 bytes long and the next two words are 0 and 0. A decoder that wrongly took them for a record would report an error or more than two records. A correct one reports two records, 8 padding bytes, none of them nonzero, and 16 array words.

I do not want to lose the 2-byte case, because running out of room is a legitimate end of its own. I keep its body as it stands and give it a name that says what it covers, TooFewBytesForSizesArePadding. The old name goes to the case with 8 zeros, which is what that name describes. Simply changing 2 to 8 in place would be shorter, but it would trade one boundary for the other.

Zeros alone still leave part of the rule open, since both words are 0 there. A decoder that stopped only when both sizes were 0 would pass. So I also want tails where just one size is wrong: 2 by 0, then 0 by 2. The size words are signed 16-bit values, so 0xFF, 0xFF followed by 0x01, 0x00 means -1 by 1 and must end the records too. A decoder reading the width as unsigned would see 65535 instead and probably complain of a record running past the data.

The last tail puts a whole valid record behind two words of 0. Since the first pair of words that are not both positive ends the records, the decoder must not search further and pick that record up. All 12 bytes of the tail are then padding, and four of them are nonzero. This also checks nonZeroPaddingBytes with something other than an obvious answer; the other three tails expect 1, 1 and 3.

These four cases share the same checks, so one test that loops over them is enough. The file already has a parameterized suite elsewhere, but a fixture class and an instantiation would be heavy for four short byte lists. Each iteration carries a SCOPED_TRACE with the tail's bytes, so a failure says which one it belongs to. Because the tails differ in length, I add a small fileOf helper that joins the parts and passes the size of the result to header. A miscounted length would otherwise fail as a length mismatch and hide the point of the case.

The opposite side of the boundary belongs with the damage test. There the second record keeps 6 bytes, and the message reports that it needs 12. If I cut it down to 4 bytes, just the size fields remain, with no pixel data. Both sizes are still positive, so this is a record that runs past the data and not padding, and the error must still be laterRecordBeyondFile. That catches a comparison that demands more than 4 remaining bytes before it looks at the sizes. I check only the error there, since the wording of the message is already pinned just above.

Two places can tie the rule to what framesData writes. The 10 by 10 sprite gives an 84-byte record and 16 zeros, and reading that back should give one record, 16 padding bytes with none nonzero, and the same pixels. For several frames nothing follows the last one, so after the round trip I expect three records and no padding. Comparing the pixels alone does not say anything about bytes left over at the end.

None of this needs a change to the decoder: every expectation follows from the documented record rule and from the sizes of the fixtures. The checks already in place all stay. The one visible effect for someone running the tests by name is that ZerosAfterTheLastAreItsPadding now means the 8-zero case, while the 2-byte case runs under its new name.

@@ -41,6 +41,12 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The file whose data are these parts, with the length word that fits them.
+Bytes fileOf(std::initializer_list<Bytes> parts) {
+    const Bytes data = join(parts);
+    return join({header(data.size()), data});
 }
 
 TEST(Records, BackToBackAreEachFoundAtTheirWord) {
@@ -63,6 +69,43 @@
 }
 
 TEST(Records, ZerosAfterTheLastAreItsPadding) {
+    // The 8 zeros have room for another record's 4 size bytes, so it is the sizes of 0 that end
+    // the records, not the end of the data.
+    const Bytes file = fileOf({threeByTwoRecord, threeByTwoRecord, Bytes(8, 0)});
+    const DecodeResult r = decodeSpriteFile(file);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.info.records.size(), 2U);
+    EXPECT_EQ(r.info.paddingBytes, 8U);
+    EXPECT_EQ(r.info.nonZeroPaddingBytes, 0U);
+    EXPECT_EQ(r.info.arrayWords, 16U);
+    EXPECT_EQ(allRecordPixels(file, r.info), (std::vector<SpritePixels>{threeByTwo, threeByTwo}));
+}
+
+TEST(Records, SizesNotBothPositiveEndThem) {
+    struct Tail {
+        Bytes bytes;
+        std::size_t nonZero;
+    };
+    const std::vector<Tail> tails{
+        // 2 by 0 and 0 by 2: one size of 0 is enough.
+        {{0x02, 0x00, 0x00, 0x00}, 1},
+        {{0x00, 0x00, 0x02, 0x00}, 1},
+        // -1 by 1: the size words are signed.
+        {{0xFF, 0xFF, 0x01, 0x00}, 3},
+        // A record behind two words of 0 is padding like the zeros before it.
+        {join({Bytes(4, 0), twoByOneRecord}), 4},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail.bytes));
+        const DecodeResult r = decodeSpriteFile(fileOf({threeByTwoRecord, tail.bytes}));
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.info.records.size(), 1U);
+        EXPECT_EQ(r.info.paddingBytes, tail.bytes.size());
+        EXPECT_EQ(r.info.nonZeroPaddingBytes, tail.nonZero);
+    }
+}
+
+TEST(Records, TooFewBytesForSizesArePadding) {
     // Two records of 12 bytes leave 2 of the 26, too few for another record's 4 size bytes.
     const Bytes file = join({header(26), threeByTwoRecord, threeByTwoRecord, Bytes(2, 0)});
     const DecodeResult r = decodeSpriteFile(file);
@@ -83,6 +126,9 @@
     // Records are counted from 0, so record 1 is the second one.
     EXPECT_EQ(r.message,
               "damaged: record 1, at word 4, is 3 by 2 pixels and needs 12 bytes, but the file has 6 after its start");
+    // The size fields alone, both positive, are still a record cut short and not padding.
+    cut.resize(4);
+    EXPECT_EQ(decodeSpriteFile(fileOf({twoByOneRecord, cut})).error, DecodeError::laterRecordBeyondFile);
 }
 
 TEST(Records, FramesAreWrittenBackToBack) {
@@ -107,6 +153,13 @@
     EXPECT_EQ(data, savedData(10, 10, [&](int i, int j) { return big.at(i, j); }));
     ASSERT_EQ(data.size(), 100U);
     EXPECT_EQ(Bytes(data.begin() + 84, data.end()), Bytes(16, 0));
+    // Read back, those zeros are padding and not more records.
+    const Bytes file = encodeSpriteFile(data);
+    const DecodeResult r = decodeSpriteFile(file);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.info.paddingBytes, 16U);
+    EXPECT_EQ(r.info.nonZeroPaddingBytes, 0U);
+    EXPECT_EQ(allRecordPixels(file, r.info), std::vector<SpritePixels>{big});
 }
 
 TEST(Records, WrittenFramesReadBackTheSame) {
@@ -117,6 +170,9 @@
     const DecodeResult r = decodeSpriteFile(file);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(allRecordPixels(file, r.info), frames);
+    // Nothing is written after the last frame, so no byte is left over.
+    EXPECT_EQ(r.info.records.size(), 3U);
+    EXPECT_EQ(r.info.paddingBytes, 0U);
 }
 
 // missing counts pixels back from the end of the sprite, and plural tells whether the words take
